The storage file tests judge opening and writing mostly by return codes and sizes. A refused create that emptied the file, or a write that stored the wrong five bytes, would still pass. Please check the actual contents on disk, independently of the object under test. Cover refused creates and refused open types, writes in open types 1, 2 and 3, data made visible by a flush while the file is still open, and raw writes and reads of non-text bytes. Existing checks stay. This matters because losing or mangling saved data is the worst failure this class can have.

The tests around opening and writing look at what a call returns and at how long the file is, but not at what the file holds. For a class whose job is to store bytes, that leaves the most important result unchecked. I want the tests to compare contents wherever a call is supposed to change the file, and also where it is supposed to leave the file alone.

The refused Create shows the gap best. The present lines expect kStorageExists and a closed object, and then go straight on to OpenOrCreate(3), which truncates the file and is followed by a check that GetSize returns 0. Suppose Create(3) opened the file with a truncating mode and only then reported that it exists. The ten bytes would be gone, yet all of those checks would pass, because the next step empties the file anyway. The contents therefore have to be compared between the two calls.

The loop over the refused types 0 and 4 has the same weakness. It expects kStorageBadOpenType from the open calls, but it does not ask whether the existing file survived or whether Create left an empty file at the missing path. The Open(1) that follows the loop would succeed on an emptied file just as well. After each round I compare the existing file with its starting bytes and expect that g.Exists() is false.

The size check after the destructor closes the file is a concrete example of a check that is too weak. The present lines only expect g.GetSize() to be 5. A file holding "hello" gives 5, but so does one holding "olleh" or five zero bytes. With the contents compared as well, "hello" passes and the other two fail, although their size is still 5.

The comparison should not go through ZarnLib_StorageFile itself. If writing and reading shared a mistake, such as a text mode on both sides, a round trip through the class could cancel it out. I therefore read the file with a std::ifstream in binary mode, in a small helper called ReadBytes that sits beside the other file-level helper code. It needs the iterator header for std::istreambuf_iterator, and nothing beyond the standard library.

ReadBytes returns an empty string both for an empty file and for a file that cannot be opened. I accept that, because each comparison I add expects a non-empty string, so an unreadable file fails the check instead of slipping through. Where the question is whether a file is there at all, I use Exists. A comment on the helper states this behaviour for whoever uses it next.

The starting contents are currently a literal inside SetUp. Several checks now need the same ten bytes, so I give them a name in the fixture, original, and let SetUp write that. The value stays "0123456789", so the scratch file is the same as before. Repeating the literal in each test would also work, but then a later change to the starting file would have to be made in several places.

The three open types deserve a test each, because the header describes them as read, read and write, and write and truncate. For type 2 I open the existing file through OpenOrCreate, write "ab" and close. The expected contents are "ab23456789": the first two bytes are replaced and the other eight remain. If type 2 truncated, the file would hold only "ab", and if it appended, it would hold "0123456789ab". One comparison tells these cases apart.

For type 3 I write "new" over the ten bytes and expect exactly "new" after closing. This also gives a natural place to check the size while the file is open, because the header promises that GetSize flushes first for this type. I expect 3 before Close. That check comes after the only write, so the test does not depend on what GetSize does to the stream position.

For type 1 a write has to fail, and the file has to keep its original bytes. The header does not say which code a write to a read-only stream gives. A short write probably comes back as its translated code, but I only expect something other than kStorageOk. Pinning a particular number there would rest on a guess, whereas the unchanged contents are what matters. The object goes out of scope before the comparison, so anything wrongly buffered would have reached the file by then.

Flush is the call whose effect can be seen from outside only before the file is closed. The header says that it hands buffered data to the system and returns -10503 on a closed object. The test first expects kStorageNotOpen, then creates the file with type 2, writes "hello" and flushes. ReadBytes must then return "hello" while the object is still open. A check made after Close would prove nothing about Flush, since closing writes the buffer out too.

I also continue writing after the flush. Writing " world" should bring the position to 11 and the final contents to "hello world". This catches a flush that disturbs the stream position or causes the first five bytes to be written twice.

The raw calls get bytes that are easy to damage: a zero byte, a carriage return, a line feed, 0x1a and 0xff. Code that treated the buffer as a C string would stop at the leading zero, and a text mode could translate the line ending on some platforms. The string is built with an explicit length of 5, because otherwise its constructor would stop at that zero as well. WriteRaw must report 5 bytes done, the plain stream must find the same five bytes, and ReadRaw through a second object must return them with kStorageOk. The plain comparison comes first, so a failure shows which direction is at fault.

Only tests and their opening comment are affected, so nothing changes for callers of the class. The return code, size and open-state checks stay as they are, and the new comparisons sit next to them. The opening comment gains a sentence saying that contents are read back through a plain stream, so that nobody later replaces the helper with a read through the class under test.

@@ -2,13 +2,15 @@
  * Runs ZarnLib_StorageFile against a scratch folder holding a ten-byte file and a path that does
  * not exist. The tests cover which open types create, truncate or refuse a file, reads that stop
  * at the end of the file, and what calls on a closed object return. They also check the
- * process-wide count of open files and the mapping of raw error codes to library codes.
+ * process-wide count of open files and the mapping of raw error codes to library codes. The bytes
+ * that calls leave on disk are read back through a plain stream, not only through the class.
  */
 #include "profilelib/ZarnLib_StorageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,14 @@
     // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
     // disk when the call returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The contents of a file, read without the class under test. A file that cannot be opened gives
+// the empty string, so use Exists to tell a missing file from an empty one.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ZarnLibStorageFileTest : public ::testing::Test {
@@ -30,7 +40,9 @@
     // when these paths are built.
     std::string existing = folder.File("existing.bin");
     std::string missing = folder.File("missing.bin");
-    void SetUp() override { WriteBytes(existing, "0123456789"); }
+    // The bytes that the existing file holds when a test starts.
+    const std::string original = "0123456789";
+    void SetUp() override { WriteBytes(existing, original); }
 };
 
 } // namespace
@@ -41,6 +53,8 @@
     // Create refuses a path that exists and leaves the object closed.
     EXPECT_EQ(f.Create(3), kStorageExists);
     EXPECT_FALSE(f.IsOpen());
+    // Checked before the next call, which empties the file anyway.
+    EXPECT_EQ(ReadBytes(existing), original);
     // Type 3 opens the existing file and truncates it to zero bytes.
     EXPECT_EQ(f.OpenOrCreate(3), kStorageOk);
     EXPECT_EQ(f.GetSize(), 0);
@@ -61,6 +75,9 @@
         EXPECT_EQ(f.OpenOrCreate(type), kStorageBadOpenType);
         ZarnLib_StorageFile g(ZarnLibString(missing.c_str()));
         EXPECT_EQ(g.Create(type), kStorageBadOpenType);
+        // A refused type leaves the disk alone: the old bytes stay and no new file appears.
+        EXPECT_EQ(ReadBytes(existing), original);
+        EXPECT_FALSE(g.Exists());
     }
     ZarnLib_StorageFile f(ZarnLibString(existing.c_str()));
     ASSERT_EQ(f.Open(1), kStorageOk);
@@ -134,11 +151,87 @@
     ZarnLib_StorageFile g(ZarnLibString(missing.c_str()));
     // The five bytes are on disk once the destructor has closed the file.
     EXPECT_EQ(g.GetSize(), 5);
+    EXPECT_EQ(ReadBytes(missing), "hello");
     ZarnLibString path;
     g.GetPath(&path);
     EXPECT_EQ(path.GetText(), missing);
     EXPECT_EQ(g.Remove(), kStorageOk);
     EXPECT_FALSE(g.Exists());
+}
+
+TEST_F(ZarnLibStorageFileTest, Type2KeepsTheBytesItDoesNotOverwrite)
+{
+    ZarnLib_StorageFile f(ZarnLibString(existing.c_str()));
+    ASSERT_EQ(f.OpenOrCreate(2), kStorageOk);
+    int count = 2;
+    ASSERT_EQ(f.Write("ab", &count), kStorageOk);
+    EXPECT_EQ(f.GetPosition(), 2);
+    EXPECT_EQ(f.Close(), kStorageOk);
+    // Neither truncated nor appended to: only the first two bytes change.
+    EXPECT_EQ(ReadBytes(existing), "ab23456789");
+}
+
+TEST_F(ZarnLibStorageFileTest, Type3ReplacesTheOldBytes)
+{
+    ZarnLib_StorageFile f(ZarnLibString(existing.c_str()));
+    ASSERT_EQ(f.Open(3), kStorageOk);
+    int count = 3;
+    ASSERT_EQ(f.Write("new", &count), kStorageOk);
+    // GetSize flushes first for type 3, so it counts the bytes just written.
+    EXPECT_EQ(f.GetSize(), 3);
+    EXPECT_EQ(f.Close(), kStorageOk);
+    EXPECT_EQ(ReadBytes(existing), "new");
+}
+
+TEST_F(ZarnLibStorageFileTest, Type1DoesNotWrite)
+{
+    {
+        ZarnLib_StorageFile f(ZarnLibString(existing.c_str()));
+        ASSERT_EQ(f.Open(1), kStorageOk);
+        int count = 3;
+        EXPECT_NE(f.Write("new", &count), kStorageOk);
+    } // the destructor closes
+    EXPECT_EQ(ReadBytes(existing), original);
+}
+
+TEST_F(ZarnLibStorageFileTest, FlushStoresTheBytesWhileTheFileStaysOpen)
+{
+    ZarnLib_StorageFile f(ZarnLibString(missing.c_str()));
+    EXPECT_EQ(f.Flush(), kStorageNotOpen);
+    ASSERT_EQ(f.Create(2), kStorageOk);
+    int count = 5;
+    ASSERT_EQ(f.Write("hello", &count), kStorageOk);
+    EXPECT_EQ(f.Flush(), kStorageOk);
+    // Read before Close, which would write the buffer out as well.
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(missing), "hello");
+    // Writing goes on where it stopped.
+    count = 6;
+    ASSERT_EQ(f.Write(" world", &count), kStorageOk);
+    EXPECT_EQ(f.GetPosition(), 11);
+    EXPECT_EQ(f.Close(), kStorageOk);
+    EXPECT_EQ(ReadBytes(missing), "hello world");
+}
+
+TEST_F(ZarnLibStorageFileTest, RawCallsKeepNonTextBytes)
+{
+    // The length is explicit because the first byte is zero.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    int done = 0;
+    {
+        ZarnLib_StorageFile f(ZarnLibString(missing.c_str()));
+        ASSERT_EQ(f.Create(2), kStorageOk);
+        EXPECT_EQ(f.WriteRaw(bytes.data(), 5, &done), kStorageOk);
+        EXPECT_EQ(done, 5);
+    } // the destructor closes
+    EXPECT_EQ(ReadBytes(missing), bytes);
+    ZarnLib_StorageFile g(ZarnLibString(missing.c_str()));
+    ASSERT_EQ(g.Open(1), kStorageOk);
+    char buffer[5] = {};
+    done = 0;
+    EXPECT_EQ(g.ReadRaw(buffer, 5, &done), kStorageOk);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(std::string(buffer, 5), bytes);
 }
 
 TEST(ZarnLibStorageFile, TranslationOfRawCodes)
